When a name on the command line stands for a folder, the files in it come in plain character order, so ECU10.odx-d is placed before ECU2.odx-d and v1.10.pdx before v1.9.pdx. Numbered variants and package versions are common in such folders, and their order looks shuffled to anyone who follows it. Files of a folder should come by name with the runs of digits in the names ordered by value, however long the digits are. Names without digits must keep their present order, and names that differ only in leading zeros need a fixed order too.

FilesOf collects the paths of a folder's entries as UTF-8 strings and then calls std::sort on them without a comparator. That is the comparison of std::string: character by character, and the first difference decides. It has no idea that several digits in a row form one number, so a name with a longer number can land before a name with a shorter one.

Take a folder named odx with ECU2.odx-d and ECU10.odx-d in it. The strings agree up to and including "odx/ECU", and then '1' is compared with '2'. The result today is "odx/ECU10.odx-d" followed by "odx/ECU2.odx-d". With ECU1 there as well, the sequence is 1, 10, 2, because the '.' after ECU1 sorts before the '0' in ECU10. The same happens to versions: v1.10.pdx comes before v1.9.pdx.

Sorting is needed in any case, since a directory iterator promises no order, so the natural place to act is the comparator of this one std::sort call. OdxFilesOf is documented as giving the same files without the XML documents that are no ODX, so it should follow the new order without any work of its own. Ordering at the callers instead would repeat the rule, and they would have to know which of the names came from a folder.

The comparator, IsBefore, walks both names in parallel. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers; if they are equal, it goes on behind both runs. Where the characters differ and at least one of them is no digit, the rest of the names is compared as string views. Since the first characters of those rests differ, they alone decide, by the same character order that std::string uses today. Names without digits therefore keep their order, including upper case before lower case and the place of UTF-8 bytes beyond ASCII. I do not want to fold case here, because that would move files that have nothing to do with numbers.

The obvious way to compare two runs is to convert them to integers, but file names can carry time stamps or part numbers with more digits than any integer type holds, and a conversion would then need an error path inside a comparator. CompareNumbers works on the digits themselves: it drops leading zeros, lets the shorter remainder be the smaller number, and compares remainders of equal length as text, which for equally many digits is the order by value. A run of zeros only becomes empty, which is correctly smaller than any other number. For 10 and 2 the lengths are 2 and 1, so ECU2.odx-d now comes before ECU10.odx-d, and 9 comes before 10 in the versions.

std::sort needs a strict weak ordering, and this is where mixed comparisons often go wrong. Digits form one contiguous range in ASCII, so any other character lies either before all of them or after all of them, and a number compares with it the same way whatever its value is. Because runs are always consumed whole, the walk never stops in the middle of a number. If one name ends first, it is the earlier one, as it is today.

Leading zeros leave one tie. FLASH_007.odx-f and FLASH_7.odx-f agree in every number and every other character, so the walk reaches the end of both names. If the comparator called them equal, their relative order would depend on the iterator and on std::sort, which is not stable. The final plain comparison settles it: '0' is smaller than '7', so FLASH_007.odx-f comes first, as it does now.

The rule has a cost for names with hexadecimal parts. Today 10.odx-d comes before 1A.odx-d; with the new rule the runs are 10 and 1, so 1A.odx-d comes first. A name does not say which base it uses, and decimal numbering is probably much more common, so I accept that. The comparison covers the whole path, but the folder part is the same for all entries, so digits in it have no influence.

The set of files does not change, only its sequence, and a name that is no folder is still returned as it is. Tests should pin down 1, 2, 10 in that order, the versions 1.9 and 1.10, the pair 007 and 7, two numbers longer than 20 digits, and a folder without any digits whose order stays as it was. Existing tests that expect a folder's files with numbers of different length in their names would still have to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <diagkit/reader/Ascii.h>
@@ -19,9 +20,60 @@
     return extension;
 }
 
+constexpr bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// The position behind the digits that start at the given one.
+std::size_t EndOfNumber(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// Negative, zero or positive, as the left number is less than, equal to or greater than the right one. Both are
+/// digits only, of any length.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
 bool IsNamedLikeOdx(fs::path const& path) {
     std::string const extension = ExtensionOf(path);
     return extension == ".pdx" || extension == ".zip" || extension == ".xml" || extension.rfind(".odx", 0) == 0;
+}
+
+/// Whether a name comes before another one, where numbers in both count by their value: 2 comes before 10.
+bool IsBefore(std::string_view left, std::string_view right) {
+    std::size_t atLeft = 0;
+    std::size_t atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        if (IsDigit(left[atLeft]) && IsDigit(right[atRight])) {
+            std::size_t const endLeft = EndOfNumber(left, atLeft);
+            std::size_t const endRight = EndOfNumber(right, atRight);
+            int const order =
+                CompareNumbers(left.substr(atLeft, endLeft - atLeft), right.substr(atRight, endRight - atRight));
+            if (order != 0) {
+                return order < 0;
+            }
+            atLeft = endLeft;
+            atRight = endRight;
+        } else if (left[atLeft] != right[atRight]) {
+            return left.substr(atLeft) < right.substr(atRight);
+        } else {
+            ++atLeft;
+            ++atRight;
+        }
+    }
+    if (atLeft < left.size() || atRight < right.size()) {
+        return atRight < right.size();
+    }
+    return left < right; // the same but for leading zeros
 }
 
 /// The name of the first element, as far as the start of the document shows it, in any encoding that has ASCII.
@@ -68,7 +120,7 @@
             files.push_back(entry.path().generic_u8string());
         }
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), IsBefore);
     return files;
 }
 
